The constraint graph tests check a few headers and start entries in small hand-made cases. A header listed twice, a contact filed under the wrong colour, or two constraints of one colour sharing a body could slip past them. The solver relies on these rules to run a colour across lanes without locks.

Please check the graph rules as a whole for each non-empty graph the tests build, and on larger mixed scenes that reach overflow. Also cover joints whose partner is another awake body, the batch layout of such scenes, and the lane shares of contact colours.

The rule that matters most here stands in the solver header: no two entries of one colour share a body, with awake bodies first and kinematic bodies after them in one index space. Lanes work through a colour at the same time without locks because of that rule. A graph that breaks it gives a data race and not an obvious wrong number, so the tests should state the rule directly.

The present checks state it only indirectly. The previous-colour and kinematic-partner cases throw the returned `ConstraintGraph` away and look only at `color` on the headers. That shows which colour a contact was given, but not that the graph lists it in the run of that colour, or lists it at all.

The twelve-joint case has a similar gap. It expects `joint_colour_start[c] == c` for colours 0 to 11 and 12 for the last entry, and then that there are no contacts. If the `joints` array held the same header twelve times, all of those expectations would still pass, because none of them reads a header from `g2.joints`. With a whole-graph check, the second occurrence of that header fails to insert into the set of listed headers, and the check names the entry.

The fixture itself hides another gap. `add` passes `kind == 2` as the `b_dynamic` argument of `physics_constraint_push`, so a joint pushed through it is never marked as having a dynamic partner. The constraint header says that `body_b` of a joint is an awake index only when the flags say B is dynamic, and otherwise a kinematic index or -1. A joint of kind 5 between bodies 0 and 1 therefore reaches the graph as body 0 with kinematic body 1. In a scene of four awake bodies that is combined index 5, not index 1.

I could change `add` so that each joint with a non-negative `b` is dynamic. I prefer not to, because that alters the input of the existing joint cases, including the one that expects eleven colours and then overflow. Those cases should keep testing what they test today. A separate `joint` method that takes `b_dynamic` explicitly lets new cases say which partner they mean, and `add` keeps its behaviour.

The central piece is a validator that takes the fixture, the graph and the awake body count. The fixture now remembers each header it pushes, so the validator can compare the graph with what went in instead of trusting the graph's own counts. Contacts and joints go through the same routine, since they have the same entry type and the same kind of start array. For each half it checks that the count matches, that the starts begin at 0, never decrease and end at the count, and that each pushed header is listed exactly once.

Within a run, the validator collects the combined indices of both bodies and fails on a repeat. Overflow is exempt, since it holds exactly the entries that could not be separated. The partner index has to follow the same conventions as the constraint headers: a dynamic contact uses `body_b`, a kinematic contact keeps its partner in the record, and a joint depends on its flag. A world joint or a static contact has no partner and contributes one body only.

Contacts carry two extra facts. Their colour is written into the header, so it must equal the run that holds them. Overflow contacts receive rows, so `rows` must be set and `row_count` must equal `point_count`, while a coloured contact has no rows. Joint colours are not compared with the header, because the existing joint case gives its joint headers a value that the build leaves alone.

When a half has no entries, the validator stops after comparing the count. There is nothing to list, and the meaning of the start array in that case is better left to the tests that already look at it. The empty-set case keeps its own all-zero comparison.

Hand-made cases cannot reach many interactions, so I also want seeded scenes of 600 constraints in a fixed mix of eight slots. Each slot occurs 75 times, so 75 contacts and 75 joints have a kinematic partner. With 3 kinematic bodies the eleven colours can take at most 33 of either, and with 1 kinematic body at most 11. Overflow is therefore certain in those two scenes for contacts and for joints, whatever the seed gives, and the test can demand it.

The third scene has 150 awake and 30 kinematic bodies, and there I make no claim about overflow, because it depends on the random choices. Its purpose is a sparser graph and larger combined indices. The scene with 64 awake bodies puts its single kinematic body at index 64, which is a likely place for an off-by-one if the build packs bodies into 64-bit words, though how it stores them still has to be checked. Half of the contacts, on average, start with a previous colour from 0 to 10, so colours that are kept and colours that are searched mix within one graph.

I deliberately do not assert exact colours in the random scenes. That would copy the search order into the test and turn any harmless change of that order into a failure. The small cases already pin exact values, and the scenes pin the rules. The one new small case, for joint partners, does use exact colours where the present joint expectations support them: with four awake bodies, a joint from body 2 to kinematic body 1 takes colour 0, and a second joint to that kinematic body takes colour 1. For the joint between awake bodies 0 and 1 and a world joint on body 1, it only demands that the two colours differ.

The batch layout follows from the graph, so its check can be computed from the contact starts. A colour with n contacts has (n + 3) / 4 batches, the starts accumulate in colour order, and overflow adds none. In the existing layout case this gives four batches, and batches 0 to 3 lie in colours 0, 0, 1 and 10, which matches the values already expected there. Running the same check on the seeded scenes covers colours with many more contacts than the hand-made ones.

Last, `physics_colour_shares` is what hands each lane its part of each run, and it takes exactly these start arrays. On a crowded scene I count how often each contact is visited over 1, 2, 4 and 8 lanes, and each must be visited once. I also check that the first and last contact of a share have the same colour, since a share that crosses a colour boundary would defeat the colouring. The calls run one lane after another on the test thread, because coverage is the question here, not timing.

@@ -5,9 +5,14 @@
  * constraints. The graph assigns each contact header a colour (0 to 10, or overflow) and groups
  * contacts and joints by colour in start arrays of 13 entries. The batch layout then cuts each
  * contact colour into batches of up to four. Lane slicing splits an index range evenly across
- * lanes.
+ * lanes. Besides the values of single cases, every non-empty graph built here is checked as a
+ * whole: each constraint is listed once, under its own colour, and no colour uses a body twice.
  */
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
+#include <vector>
 
 #include "engine/physics/physics_finish.h"
 #include "engine/physics/physics_solver.h"
@@ -188,6 +193,7 @@
     TestArena arena;
     ConstraintSet set;
     std::vector<ContactStreamData*> records;
+    std::vector<ConstraintHeader*> headers;  // every constraint, in the order pushed
     GraphFixture() { physics_constraint_set_init(&set, 1, &arena.alloc); }
     ConstraintHeader* add(u8 kind, i32 a, i32 b, u16 colour = 255, i32 kin = -1, i32 points = 4) {
         ConstraintHeader* h = physics_constraint_push(&set, 0, a, 1, b, kind == 2, sizeof(ContactStreamData), 8, 0, nullptr);
@@ -201,9 +207,140 @@
             r->point_count = points;
             records.push_back(r);
         }
+        headers.push_back(h);
         return h;
     }
+    // A joint whose partner `b` is an awake body when b_dynamic is set, else a kinematic body or
+    // the world (-1). Joints made by `add` never have the dynamic flag.
+    ConstraintHeader* joint(u8 kind, i32 a, i32 b, bool b_dynamic) {
+        ConstraintHeader* h =
+            physics_constraint_push(&set, 0, a, 1, b, b_dynamic, sizeof(ContactStreamData), 8, 0, nullptr);
+        h->kind = kind;
+        headers.push_back(h);
+        return h;
+    }
 };
+
+bool is_contact(const ConstraintHeader* h) { return h->kind < ConstraintKind_Position; }
+
+// The partner's index in the combined space (awake bodies, then kinematic ones); -1 for a static
+// partner or the world.
+i32 combined_partner(const ConstraintHeader* h, i32 body_count) {
+    if (h->kind == ConstraintKind_ContactDynamic || (h->flags & CONSTRAINT_FLAG_B_DYNAMIC)) return h->body_b;
+    const i32 kinematic = is_contact(h) ? ((const ContactStreamData*)h->data)->body_b : h->body_b;
+    return kinematic < 0 ? -1 : body_count + kinematic;
+}
+
+// One half of a graph, its contacts or its joints, against the constraints the fixture pushed.
+void expect_runs_valid(const GraphFixture& f, const GraphEntry* entries, i32 count, const i32* starts,
+                       bool contacts, i32 body_count) {
+    i32 pushed = 0;
+    for (const ConstraintHeader* h : f.headers) pushed += is_contact(h) == contacts ? 1 : 0;
+    ASSERT_EQ(count, pushed);
+    if (count == 0) return;
+    ASSERT_NE(entries, nullptr);
+    // The starts rise from 0 to the count, so the runs cover the entries without gaps.
+    ASSERT_EQ(starts[0], 0);
+    for (int c = 0; c <= PHYSICS_COLOUR_OVERFLOW; ++c) ASSERT_LE(starts[c], starts[c + 1]) << "colour " << c;
+    ASSERT_EQ(starts[PHYSICS_COLOUR_OVERFLOW + 1], count);
+
+    std::set<const ConstraintHeader*> listed;
+    for (int c = 0; c <= PHYSICS_COLOUR_OVERFLOW; ++c) {
+        std::set<i32> used;  // combined indices of the bodies this colour touches
+        for (i32 i = starts[c]; i < starts[c + 1]; ++i) {
+            const ConstraintHeader* h = entries[i].header;
+            ASSERT_NE(h, nullptr) << "entry " << i;
+            EXPECT_EQ(is_contact(h), contacts) << "entry " << i;
+            EXPECT_TRUE(listed.insert(h).second) << "entry " << i << " repeats a header";
+            if (contacts) {
+                // The header names the run it lies in, and only overflow contacts have rows.
+                const ContactStreamData* r = (const ContactStreamData*)h->data;
+                EXPECT_EQ(h->color, c) << "entry " << i;
+                if (c == PHYSICS_COLOUR_OVERFLOW) {
+                    EXPECT_NE(r->rows, nullptr) << "entry " << i;
+                    EXPECT_EQ(r->row_count, r->point_count) << "entry " << i;
+                } else {
+                    EXPECT_EQ(r->rows, nullptr) << "entry " << i;
+                }
+            }
+            if (c == PHYSICS_COLOUR_OVERFLOW) continue;  // these may share bodies
+            const i32 partner = combined_partner(h, body_count);
+            EXPECT_TRUE(used.insert(h->body_a).second) << "colour " << c << " repeats body " << h->body_a;
+            if (partner >= 0) {
+                EXPECT_TRUE(used.insert(partner).second) << "colour " << c << " repeats body " << partner;
+            }
+        }
+    }
+    for (const ConstraintHeader* h : f.headers) {
+        if (is_contact(h) == contacts) EXPECT_EQ(listed.count(h), 1u);
+    }
+}
+
+void expect_graph_valid(const GraphFixture& f, const ConstraintGraph& g, i32 body_count) {
+    {
+        SCOPED_TRACE("contacts");
+        expect_runs_valid(f, g.contacts, g.contact_count, g.contact_colour_start, true, body_count);
+    }
+    {
+        SCOPED_TRACE("joints");
+        expect_runs_valid(f, g.joints, g.joint_count, g.joint_colour_start, false, body_count);
+    }
+}
+
+// Every colour is cut into fours, the last batch taking the rest; the overflow has no batch.
+void expect_batches_valid(const ConstraintGraph& g, const ContactBatchSet& s) {
+    i32 batch = 0;
+    for (int c = 0; c < PHYSICS_COLOUR_COUNT; ++c) {
+        EXPECT_EQ(s.batch_colour_start[c], batch) << "colour " << c;
+        const i32 contacts = g.contact_colour_start[c + 1] - g.contact_colour_start[c];
+        const i32 end = batch + (contacts + 3) / 4;
+        for (; batch < end; ++batch) EXPECT_EQ(physics_contact_batch_colour(&s, batch), c) << "batch " << batch;
+    }
+    EXPECT_EQ(s.batch_colour_start[PHYSICS_COLOUR_OVERFLOW], batch);
+    EXPECT_EQ(s.batch_colour_start[PHYSICS_COLOUR_OVERFLOW + 1], batch);
+    EXPECT_EQ(s.batch_count, batch);
+}
+
+// The colour whose run lists joint `h`; -1 when none does.
+i32 joint_colour(const ConstraintGraph& g, const ConstraintHeader* h) {
+    for (int c = 0; c <= PHYSICS_COLOUR_OVERFLOW; ++c)
+        for (i32 i = g.joint_colour_start[c]; i < g.joint_colour_start[c + 1]; ++i)
+            if (g.joints[i].header == h) return c;
+    return -1;
+}
+
+// A scene has 600 constraints, 75 of each of eight slots. A colour takes a kinematic body once, so
+// 75 contacts and 75 joints with kinematic partners must overflow 11 colours when there are only
+// one or three such bodies.
+struct GraphScene {
+    i32 bodies;
+    i32 kinematics;
+    bool overflows;  // certain to; otherwise it depends on the seed
+};
+const GraphScene kGraphScenes[] = {{40, 3, true}, {64, 1, true}, {150, 30, false}};
+const int kSceneConstraints = 600;
+
+void fill_scene(GraphFixture* f, const GraphScene& scene, u32 seed) {
+    std::mt19937 rng(seed);
+    auto pick = [&rng](i32 n) { return (i32)(rng() % (u32)n); };
+    for (int i = 0; i < kSceneConstraints; ++i) {
+        const i32 a = pick(scene.bodies);
+        const i32 b = (a + 1 + pick(scene.bodies - 1)) % scene.bodies;  // never a itself
+        const i32 kin = pick(scene.kinematics);
+        const u16 previous = (u16)(pick(2) == 0 ? 255 : pick(PHYSICS_COLOUR_COUNT));
+        const i32 points = 1 + pick(4);
+        switch (i % 8) {
+            case 0: f->add(ConstraintKind_ContactStatic, a, -1, previous, -1, points); break;
+            case 1: f->add(ConstraintKind_ContactKinematic, a, -1, previous, kin, points); break;
+            case 2:
+            case 3:
+            case 4: f->add(ConstraintKind_ContactDynamic, a, b, previous, -1, points); break;
+            case 5: f->joint(ConstraintKind_Position, a, -1, false); break;
+            case 6: f->joint(ConstraintKind_Rotation1, a, kin, false); break;
+            default: f->joint(ConstraintKind_Rotation2, a, b, true); break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -228,6 +365,7 @@
     EXPECT_EQ(f.records[0]->rows, nullptr);
     EXPECT_EQ(g.joint_count, 0);
     EXPECT_EQ(g.joints, nullptr);
+    expect_graph_valid(f, g, 10);
 }
 
 // A static contact touches one body, and its colours are searched from 10 downwards. The eleventh
@@ -248,6 +386,7 @@
     EXPECT_EQ(g.contacts[0].header, hs[9]);
     EXPECT_EQ(g.contacts[9].header, hs[0]);
     EXPECT_EQ(f.records[10]->row_count, 2);
+    expect_graph_valid(f, g, 4);
 }
 
 // A dynamic contact keeps a previous colour of 5 or 7 but not 8. A static one keeps 9 or 8 but not
@@ -263,14 +402,16 @@
     for (const Case& c : cases) {
         GraphFixture f;
         ConstraintHeader* h = f.add(c.kind, 0, c.kind == 2 ? 1 : -1, c.previous, 0);
-        physics_constraint_graph_build(&f.set, 2, 1, &f.arena.alloc);
+        ConstraintGraph g = physics_constraint_graph_build(&f.set, 2, 1, &f.arena.alloc);
         EXPECT_EQ(h->color, c.expect) << int(c.kind) << " " << c.previous;
+        expect_graph_valid(f, g, 2);
     }
     // A previous colour already taken falls back to the search.
     GraphFixture f;
     ConstraintHeader* a = f.add(2, 0, 1, 3);
     ConstraintHeader* b = f.add(2, 1, 2, 3);
-    physics_constraint_graph_build(&f.set, 3, 0, &f.arena.alloc);
+    ConstraintGraph g = physics_constraint_graph_build(&f.set, 3, 0, &f.arena.alloc);
+    expect_graph_valid(f, g, 3);
     EXPECT_EQ(a->color, 3);
     EXPECT_EQ(b->color, 0);
 }
@@ -284,7 +425,8 @@
     ConstraintHeader* b = f.add(1, 3, -1, 255, 0);
     // ...but two contacts with kinematic body 0 share it.
     ConstraintHeader* c = f.add(1, 4, -1, 255, 0);
-    physics_constraint_graph_build(&f.set, 5, 1, &f.arena.alloc);
+    ConstraintGraph g = physics_constraint_graph_build(&f.set, 5, 1, &f.arena.alloc);
+    expect_graph_valid(f, g, 5);
     EXPECT_EQ(a->color, 0);
     EXPECT_EQ(b->color, 0);
     EXPECT_EQ(c->color, 1);
@@ -312,6 +454,7 @@
     EXPECT_EQ(g.joint_colour_start[11], 3);
     EXPECT_EQ(g.joint_colour_start[12], 3);
     EXPECT_EQ(g.joints[0].owner, &f.set);
+    expect_graph_valid(f, g, 2);
 
     // Twelve joints on one body: eleven colours, then the overflow.
     GraphFixture f2;
@@ -322,6 +465,67 @@
     for (int c = 0; c <= 11; ++c) EXPECT_EQ(g2.joint_colour_start[c], c);
     EXPECT_EQ(g2.joint_colour_start[12], 12);
     EXPECT_EQ(g2.contact_count, 0);
+    expect_graph_valid(f2, g2, 13);
+}
+
+// A joint blocks its colour for both of its bodies, and body_b means an awake body or a kinematic
+// one depending on the joint's flag.
+TEST(SolverGraph, JointPartnersBlockTheirColour) {
+    GraphFixture f;
+    // Awake body 1 is the partner of the first joint and the only body of the second.
+    ConstraintHeader* pair = f.joint(ConstraintKind_Rotation2, 0, 1, true);
+    ConstraintHeader* world = f.joint(ConstraintKind_Position, 1, -1, false);
+    // Kinematic body 1 (combined index 5) is not awake body 1, so colour 0 is open to it once.
+    ConstraintHeader* kin_first = f.joint(ConstraintKind_Rotation3, 2, 1, false);
+    ConstraintHeader* kin_second = f.joint(ConstraintKind_Rotation1, 3, 1, false);
+    ConstraintGraph g = physics_constraint_graph_build(&f.set, 4, 2, &f.arena.alloc);
+    EXPECT_NE(joint_colour(g, pair), joint_colour(g, world));
+    EXPECT_EQ(joint_colour(g, kin_first), 0);
+    EXPECT_EQ(joint_colour(g, kin_second), 1);
+    expect_graph_valid(f, g, 4);
+}
+
+// Large mixed scenes keep every rule of the graph. No exact colour is expected here: the small
+// cases above pin those.
+TEST(SolverGraph, RandomScenesKeepTheGraphRules) {
+    for (const GraphScene& scene : kGraphScenes) {
+        for (u32 seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << scene.bodies << " bodies, seed " << seed);
+            GraphFixture f;
+            fill_scene(&f, scene, seed);
+            ConstraintGraph g =
+                physics_constraint_graph_build(&f.set, scene.bodies, scene.kinematics, &f.arena.alloc);
+            EXPECT_EQ(g.contact_count + g.joint_count, kSceneConstraints);
+            expect_graph_valid(f, g, scene.bodies);
+            if (scene.overflows) {
+                EXPECT_LT(g.contact_colour_start[PHYSICS_COLOUR_OVERFLOW], g.contact_count);
+                EXPECT_LT(g.joint_colour_start[PHYSICS_COLOUR_OVERFLOW], g.joint_count);
+            }
+        }
+    }
+}
+
+// The lanes' shares of the contact runs, overflow included, visit each contact once, and a share
+// never reaches into another colour.
+TEST(SolverGraph, LaneSharesCoverEachColourOnce) {
+    GraphFixture f;
+    const GraphScene& scene = kGraphScenes[0];
+    fill_scene(&f, scene, 5);
+    ConstraintGraph g = physics_constraint_graph_build(&f.set, scene.bodies, scene.kinematics, &f.arena.alloc);
+    expect_graph_valid(f, g, scene.bodies);
+    for (u32 lanes : kLaneCounts) {
+        std::vector<int> hit((size_t)g.contact_count, 0);
+        for (u32 lane = 0; lane < lanes; ++lane) {
+            physics_colour_shares(g.contact_colour_start, PHYSICS_COLOUR_COUNT + 1, lane, lanes,
+                                  [&](i32 first, i32 end) {
+                                      ASSERT_GE(first, 0);
+                                      ASSERT_LE(end, g.contact_count);
+                                      EXPECT_EQ(g.contacts[first].header->color, g.contacts[end - 1].header->color);
+                                      for (i32 i = first; i < end; ++i) hit[(size_t)i] += 1;
+                                  });
+        }
+        for (i32 i = 0; i < g.contact_count; ++i) EXPECT_EQ(hit[(size_t)i], 1) << i << " " << lanes;
+    }
 }
 
 TEST(SolverGraph, EmptySetGivesAnEmptyGraph) {
@@ -356,6 +560,8 @@
     EXPECT_EQ(physics_contact_batch_colour(&s, 1), 0);
     EXPECT_EQ(physics_contact_batch_colour(&s, 2), 1);
     EXPECT_EQ(physics_contact_batch_colour(&s, 3), 10);
+    expect_graph_valid(f, g, 32);
+    expect_batches_valid(g, s);
 
     // Only joints: zero batches, starts all zero.
     GraphFixture j;
@@ -364,4 +570,20 @@
     ContactBatchSet sj = physics_contact_batch_layout(&gj, &j.arena.alloc);
     EXPECT_EQ(sj.batch_count, 0);
     for (int c = 0; c < 13; ++c) EXPECT_EQ(sj.batch_colour_start[c], 0);
-}
+    expect_graph_valid(j, gj, 2);
+}
+
+// The layout of the large scenes follows from their contact starts alone.
+TEST(SolverGraph, RandomScenesBatchEveryColouredContact) {
+    for (const GraphScene& scene : kGraphScenes) {
+        SCOPED_TRACE(testing::Message() << scene.bodies << " bodies");
+        GraphFixture f;
+        fill_scene(&f, scene, 9);
+        ConstraintGraph g =
+            physics_constraint_graph_build(&f.set, scene.bodies, scene.kinematics, &f.arena.alloc);
+        expect_graph_valid(f, g, scene.bodies);
+        ContactBatchSet s = physics_contact_batch_layout(&g, &f.arena.alloc);
+        EXPECT_NE(s.batches, nullptr);
+        expect_batches_valid(g, s);
+    }
+}
